The CSV reader tests check that a faulty upload returns -3 and keeps the rows before the fault, but they never look at `Stopped()`. A reader that reported the wrong field code, or an offset into the wrong row, would still pass. Have the tests pin down what `Stopped()` reports: the code for each numbered field fault, where the data rows, the faulty row and the faulty field start in the text, and code 0 after a clean parse or a blank body. Also cover reusing one reader and reading from a file. Keep the existing checks.

`ProcessCSV` has very few return codes. Every field fault in `EachFieldFaultStopsAtItsRowAndKeepsEarlierRows` gives the same -3, whether a quote is left open or a row has a field too many. The finer result is in `Stopped()`, which returns a `CSV::Stop` with a `FieldCode` from -1 to -8 and three offsets. None of the tests I am about to touch reads that value.

The gap shows best in the fault table itself. Its comments carry the numbers -1 to -8 beside the rows, so whoever wrote them knew which code each row should produce. The loop, however, only compares the return value with -3 and the kept rows with `{"1", "2"}`. If the reader confused -3 with -4, the comments would be wrong and the test would stay green.

Take the row `1,"2"x` with a line end, after the head `a,b\n1,2\n`. Under the present lines the test sees -3 and one kept row, and that is all. Under the new lines it also expects `FieldCode` -3, `RowsOffset` 4 and `RowOffset` 8. The 4 is the length of the header line with its line end, and the 8 is the length of the whole head.

So I move the codes out of the comments and into the table. Each entry becomes a small struct of code and row text, and the loop compares `Stopped().FieldCode` with the entry's code. The comments keep their wording but lose the numbers, because a number that is checked does not need to be repeated beside the check. I prefer this to a second table of codes, which could drift away from the first.

One entry in that table has no number today: the empty line between rows. By the wording of the -8 case it is probably -8 as well, but the present comment does not say so, and I do not want to turn my guess into an expectation. I therefore take it out of the table and keep its two existing checks directly after the loop, unchanged in what they demand.

The offsets need a test of their own, because in the fault table every faulty row starts at the same place. Offsets are easy to get subtly wrong: they can be counted from the start of the data rows instead of the text, or lose one character per CR LF. The new cases therefore vary the header length, the line end and the number of rows before the fault. One case puts a line break inside a quoted cell of an earlier row.

That last case is worth working through. The text is `a,b`, CR LF, then a row whose first cell is `1`, CR LF, `2` in quotes and whose second cell is `3`, then the row `4,"5"x`. The header line takes 5 characters and the first data row takes 10, so the faulty row starts at 15 and its second field at 17. A reader that took the quoted break for the end of a row would give a different row start. Today nothing compares these numbers; the new test expects code -3 with 5, 15 and 17.

The same test ties the stop to `Data`. The header promises that the spare row at `GetRows()` holds the cells read so far of the row that stopped the parse. For each case I compare the cells before the faulty field with that spare row, so both accounts of the same fault must agree. I compare only the cells before the field, since those were certainly read.

For a row with too many fields I pin the code -6 and where the row starts, but not where the field starts. The interface calls it the field that could not be read, and for `1,2,3` under two columns that is probably the second field, yet the third is a possible reading. An exact number there would need a look at the parser first, so the offset test has no -6 case.

The clean results matter too. `FieldCode` is documented as 0 when the parse stopped at no field, so I expect 0 after a complete parse and after a body of blanks, which returns -3 without any field being at fault. A fresh `CSV` must report 0 in all four members, which follows from the initializers in `Stop`. For complete parses I check only the code, because the interface says nothing definite about the offsets when no field was at fault.

Reusing one object is where a stale value would hide. The tests around this use a new `CSV` for almost every text, so a code left over from an earlier parse would go unnoticed. I add a test that runs two different faults and then a good text on the same object. The first stop is -1 at 10, the second is -7 at 7, and the final code must be 0.

Several existing tests gain a stop check where their input already suits it. The three-column text that fails on `4,5` should stop with -7 at offset 16, in the row starting at 14. A single-column table gets two faults, an extra field and a missing final line end, because there the first field is also the last. For the missing line end I use `22` and not a single character, since the interface describes a text of one character as a special case.

`ReadCSV` is documented as `ProcessCSV` of the file's bytes, so its offsets should count bytes. I write a second content to the same temporary file, with the byte `\xe4` in front of an open quoted field. The field must start at 7, which holds only if that byte counts as one. The file is afterwards truncated and removed by the lines that already do so.

To keep the comparisons readable I add one helper, `ExpectStop`, that checks the code and the three offsets member by member. `Stop` has no equality operator, and comparing members also makes a failure say which offset is wrong. The helper and the new tables use `size_t` and `int16_t`, so I include `<cstddef>` and `<cstdint>` directly. Everything stays in the test file, and the reader and its other callers are unaffected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,26 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// Checks where the last parse of `csv` stopped: the code of the field it could
+// not read, and where the data rows, that field's row and the field start in
+// the text.
+void ExpectStop(const CSV& csv, int16_t code, size_t rows, size_t row, size_t field) {
+  const CSV::Stop stop = csv.Stopped();
+  EXPECT_EQ(stop.FieldCode, code);
+  EXPECT_EQ(stop.RowsOffset, rows);
+  EXPECT_EQ(stop.RowOffset, row);
+  EXPECT_EQ(stop.Offset, field);
+}
+
 TEST(CSVReaderTest, CrLfAnywhereIsTheLineEndElseLf) {
   CSV crlf;
   EXPECT_EQ(crlf.ProcessCSV("a,b\nc\r\n1,x\ny\r\n"), 0);
   EXPECT_EQ(crlf.Rows().ColumnName(1), "b\nc");
   EXPECT_EQ(Rows(crlf), (Table{{"1", "x\ny"}}));
   EXPECT_EQ(crlf.Rows().Origin(0), (RowOrigin{1, 3, ""}));
+  EXPECT_EQ(crlf.Stopped().FieldCode, 0);
+  EXPECT_EQ(crlf.ProcessCSV("a,b\nc\r\n1,x\ny\r\n2\n3\r\n"), -3);
+  ExpectStop(crlf, -7, 7, 14, 14);
 
   CSV lf;
   EXPECT_EQ(lf.ProcessCSV("a,b\n1,x\ry\n3,\"4\n5\"\n"), 0);
@@ -45,6 +61,7 @@
   EXPECT_EQ(csv.ProcessCSV("\"TC,ID\", x ,\r\n   \r\n"), -3);
   EXPECT_EQ(csv.GetCols(), 4);
   EXPECT_EQ(csv.GetRows(), 0);
+  EXPECT_EQ(csv.Stopped().FieldCode, 0);  // blank data rows hold no field to stop at
   EXPECT_EQ(csv.Rows().ColumnName(0), "\"TC");
   EXPECT_EQ(csv.Rows().ColumnName(1), "ID\"");
   EXPECT_EQ(csv.Rows().ColumnName(2), " x ");
@@ -56,26 +73,70 @@
   CSV csv;
   EXPECT_EQ(csv.ProcessCSV("a,b,c\r\n\"x,\"\"y\"\"\r\nz\",\"\", \"q\"\r\n"), 0);
   EXPECT_EQ(Rows(csv), (Table{{"x,\"y\"\r\nz", "", " \"q\""}}));
+  EXPECT_EQ(csv.Stopped().FieldCode, 0);
+
+  CSV open;  // the offsets count the quotes and line breaks of earlier cells
+  EXPECT_EQ(open.ProcessCSV("a,b,c\r\n\"x,\"\"y\"\"\r\nz\",\"\",1\r\n2,\"3\r\n"), -3);
+  EXPECT_EQ(Rows(open), (Table{{"x,\"y\"\r\nz", "", "1"}}));
+  ExpectStop(open, -1, 7, 26, 28);
 }
 
 TEST(CSVReaderTest, EachFieldFaultStopsAtItsRowAndKeepsEarlierRows) {
   const std::string head = "a,b\n1,2\n";
-  const std::vector<std::string> faulty_rows = {
-      "\"open,2\n",  // -1: no closing quote
-      "1,\"2\"",     // -2: nothing follows the closing quote
-      "1,\"2\"x\n",  // -3: last quoted field not followed by the line end
-      "\"1\"x,2\n",  // -4: quoted field not followed by a comma
-      "1,2",         // -5: no line end after the last field
-      "\"1\",",      // -5: the text ends where the last field would start
-      "1,2,3\n",     // -6: more fields than columns
-      "1\n",         // -7: no further comma at all
-      "1\n2,3\n",    // -8: the line ends before the next comma
-      "\n3,4\n",     // an empty line between rows
+  const struct {
+    int16_t field_code;
+    std::string row;
+  } faulty_rows[] = {
+      {-1, "\"open,2\n"},  // no closing quote
+      {-2, "1,\"2\""},     // nothing follows the closing quote
+      {-3, "1,\"2\"x\n"},  // last quoted field not followed by the line end
+      {-4, "\"1\"x,2\n"},  // quoted field not followed by a comma
+      {-5, "1,2"},         // no line end after the last field
+      {-5, "\"1\","},      // the text ends where the last field would start
+      {-6, "1,2,3\n"},     // more fields than columns
+      {-7, "1\n"},         // no further comma at all
+      {-8, "1\n2,3\n"},    // the line ends before the next comma
   };
-  for (const std::string& row : faulty_rows) {
+  for (const auto& faulty : faulty_rows) {
+    SCOPED_TRACE(faulty.row);
     CSV csv;
-    EXPECT_EQ(csv.ProcessCSV(head + row), -3) << row;
-    EXPECT_EQ(Rows(csv), (Table{{"1", "2"}})) << row;
+    EXPECT_EQ(csv.ProcessCSV(head + faulty.row), -3);
+    EXPECT_EQ(Rows(csv), (Table{{"1", "2"}}));
+    EXPECT_EQ(csv.Stopped().FieldCode, faulty.field_code);
+    EXPECT_EQ(csv.Stopped().RowsOffset, 4u);
+    EXPECT_EQ(csv.Stopped().RowOffset, head.size());
+  }
+
+  CSV empty_line;  // an empty line between rows
+  EXPECT_EQ(empty_line.ProcessCSV(head + "\n3,4\n"), -3);
+  EXPECT_EQ(Rows(empty_line), (Table{{"1", "2"}}));
+}
+
+// The offsets count from the start of the whole text, header line and line
+// ends included; the spare row holds the cells before the faulty field.
+TEST(CSVReaderTest, StopTellsWhereTheFaultyFieldAndItsRowStart) {
+  const struct {
+    const char* text;
+    int16_t code;
+    size_t rows, row, field;        // where each starts in the text
+    std::vector<std::string> read;  // the faulty row's cells before the field
+  } cases[] = {
+      {"a,b\n1,2\n3,\"4\n", -1, 4, 8, 10, {"3"}},
+      {"a,b\n1,\"2\"", -2, 4, 4, 6, {"1"}},
+      {"a,b\r\n\"1\r\n2\",3\r\n4,\"5\"x\r\n", -3, 5, 15, 17, {"4"}},
+      {"a,b,c\r\n1,2,3\r\n4,\"5\"x,6\r\n", -4, 7, 14, 16, {"4"}},
+      {"a,b\n1,2\n3,4", -5, 4, 8, 10, {"3"}},
+      {"a,b,c\n1,2,3\n4,5\n", -7, 6, 12, 14, {"4"}},
+      {"a,b,c\n1,2\n3,4,5\n", -8, 6, 6, 8, {"1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CSV csv;
+    EXPECT_EQ(csv.ProcessCSV(c.text), -3);
+    ExpectStop(csv, c.code, c.rows, c.row, c.field);
+    for (size_t col = 0; col < c.read.size(); ++col) {
+      EXPECT_EQ(csv.Data(static_cast<int32_t>(col), csv.GetRows()), c.read[col]) << col;
+    }
   }
 }
 
@@ -87,6 +148,17 @@
   CSV single_column;  // with one column an empty line is an empty row
   EXPECT_EQ(single_column.ProcessCSV("a\n1\n\n2\n"), 0);
   EXPECT_EQ(Rows(single_column), (Table{{"1"}, {""}, {"2"}}));
+  EXPECT_EQ(single_column.Stopped().FieldCode, 0);
+
+  CSV extra_field;  // the first field is also the last one
+  EXPECT_EQ(extra_field.ProcessCSV("a\n1\n2,3\n"), -3);
+  EXPECT_EQ(extra_field.Stopped().FieldCode, -6);
+  EXPECT_EQ(extra_field.Stopped().RowOffset, 4u);
+
+  CSV unended;
+  EXPECT_EQ(unended.ProcessCSV("a\n1\n22"), -3);
+  EXPECT_EQ(Rows(unended), (Table{{"1"}}));
+  ExpectStop(unended, -5, 2, 4, 4);
 }
 
 TEST(CSVReaderTest, RowsHoldNoSpareAndNoFaultyRow) {
@@ -99,10 +171,12 @@
   CSV failed;
   ASSERT_EQ(failed.ProcessCSV("a,b,c\r\n1,2,3\r\n4,5\r\n"), -3);
   EXPECT_EQ(failed.Rows().RowCount(), 1);
+  ExpectStop(failed, -7, 7, 14, 16);
 
   CSV fresh;
   EXPECT_EQ(fresh.GetRows(), 0);
   EXPECT_EQ(fresh.GetCols(), 0);
+  ExpectStop(fresh, 0, 0, 0, 0);
 }
 
 // Data and Headers take exactly their index ranges: the spare column, the
@@ -146,6 +220,16 @@
   EXPECT_EQ(csv.Data(1, 0), "2");
 }
 
+TEST(CSVReaderTest, StopIsThatOfTheLastParse) {
+  CSV csv;
+  EXPECT_EQ(csv.ProcessCSV("a,b\n1,2\n3,\"4\n"), -3);
+  ExpectStop(csv, -1, 4, 8, 10);
+  EXPECT_EQ(csv.ProcessCSV("a,b,c\r\n1\r\n"), -3);
+  ExpectStop(csv, -7, 7, 7, 7);
+  EXPECT_EQ(csv.ProcessCSV("a,b\n1,2\n"), 0);
+  EXPECT_EQ(csv.Stopped().FieldCode, 0);
+}
+
 TEST(CSVReaderTest, SixteenBitLimits) {
   CSV csv;
   EXPECT_EQ(csv.ProcessCSV(std::string(32766, 'h') + "\n"), -3);
@@ -170,6 +254,15 @@
   EXPECT_EQ(csv.ReadCSV(path), 0);
   EXPECT_EQ(csv.Rows().ColumnName(0), "h\xe9");
   EXPECT_EQ(csv.Rows().Cell(0, 0), "v\xe4lue");
+  EXPECT_EQ(csv.Stopped().FieldCode, 0);
+  {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("h,i\r\n\xe4,\"x\r\n", file);
+    std::fclose(file);
+  }
+  EXPECT_EQ(csv.ReadCSV(path), -3);
+  ExpectStop(csv, -1, 5, 5, 7);  // offsets in bytes
   std::fclose(std::fopen(path.c_str(), "wb"));
   EXPECT_EQ(csv.ReadCSV(path), -2);
   std::remove(path.c_str());
